The installed-library host program only checks pages that get converted, plus one refusal: a 24-bit page through the grey call. The public header promises more to a C host. A 1-bit page comes back from MakeBinaryImage as a copy, and the other two calls refuse it. Mode 3 is refused with 101, mode 4 converts, a refusal turns an error word of 1 into 101, progress arrives as percentages, and the input block is never written. Please have this program check these promises too, because hosts build on them and a break would go unnoticed here.

The program makes a half-black page, passes it through five calls and checks what comes back. The calls are ColorToBinary, GrayToBinary and MakeBinaryImage with modes 0, 1 and 2. The only refusal it expects is GrayToBinary on a 24-bit page, with error word 0. Everything else must return a page that passes Check.

The header promises a C host more than that. Mode 3 of MakeBinaryImage gives null and 101, and every mode from 4 up is block-adaptive. A 1-bit page is returned as a copy whatever the mode. ColorToBinary and GrayToBinary leave *err at 0 for input they do not convert, or set it to 101 when it held 1 on entry. The input block is never written, and a progress callback receives a percentage from 0 to 100. Apart from the error word 0 for a 24-bit page through GrayToBinary, none of these promises is checked today, and the callback argument is always NULL.

The cause is the shape of the loop. A switch on an integer from 0 to 4 picks the call, the mode is computed as call - 2, the value is 8 only when call is 3, and a parallel array holds the names. Adding mode 3 or a callback there means more arithmetic on the index and more special cases. I prefer one table in which each row states the entry point, the mode, the value, the callback and the name, with a small function that performs the call. The five present calls become rows with the same arguments, so their coverage stays.

The expected refusal deserves one place of its own as well. RefusalWord takes a row and a bit depth and returns the error word of a refused call, or -1 when a page must come back. For MakeBinaryImage it returns 101 for mode 3, unless the page has 1 bit. For the other two calls it returns 0 on 1-bit input, and also on 24-bit input through the grey call. The loop then compares one number and does not repeat those rules.

The 1-bit page needs support in the page maker. WritePixels treats any uncompressed depth other than 24 and 8 as 4-bit, with two pixels per byte. With bits at 1 and a width of 40, the stride is 8 bytes, yet pixel 39 would go to byte 19 of the row, well into later rows. A separate branch sets the bit 0x80 >> (x % 8) in byte x / 8. Pixel 20, the first white one, then sets 0x08 in byte 2, and the row reads 00 00 0F FF FF followed by three zero bytes. The colour table already works out, because two entries give levels 0 and 255.

The block size matters for the copy check. MakePage adds 8 * height + 2 bytes to every page, although only an RLE stream writes anything that the stride does not account for. A 40x20 1-bit page needs 40 + 8 + 160 = 208 bytes, but today's formula gives 370. If the library sized its copy by the page and not by the block, a byte comparison would then fail over an unused tail. I therefore keep the extra room for the RLE kinds only, so an uncompressed block ends with its last row. That is also the natural form of a packed DIB.

For the copy I compare the returned block byte for byte with a page made from the same arguments. MakePage is deterministic and asks for zeroed memory, so two calls give equal blocks. Check would not be enough here, because it reads a few header fields and the pixels but not the colour table. The test also requires that the returned handle differ from the input handle, since a caller who owns both blocks will free both.

The same comparison covers the promise that the input is never written. One reference page per kind and size is made before the calls, and each input page is compared with it afterwards. I considered taking a snapshot with malloc before each call, but that needs another header and another failure path. The reference page uses only what the program already has. It is freed after the last call on that size.

The rule about an error word of 1 needs care. The header states it for input that is not converted, and says nothing as precise about a successful conversion that starts with 1. So I do not run every call with both starting values. After a refusal that correctly gave 0 from the starting value 7, the program repeats the same call with err at 1 and expects null and 101. A 24-bit page through GrayToBinary is one example: the first call gives 0 and the second gives 101. Mode 3 is left out of this repeat because its word is 101 in any case.

The callback has no user pointer, so the count of steps and the count of values above 100 have to be file-level statics. They are reset before each call. The function must carry TONECUT_CALL, because the type is stdcall on Windows and a mismatch would corrupt the stack there. Only mode 2 gets a row with the callback, and the plain mode 2 row with NULL stays beside it.

What to demand of progress is the least certain point. Any reported value must be at most 100, because the header says so. I require at least one report only when the page is at least 128 pixels each way and is not 1-bit, since that is where the block-adaptive method with its progress steps applies. For the 40x20 page and for a copy I accept silence. I do not require the values to rise or to end at 100, because the header promises neither.

Failure handling has to survive the new checks. If a call wrongly returned the input handle, freeing both result and page would free one block twice, so the result is freed only when it differs from the page. The message for a wrong refusal becomes general, because the output line already names the kind, the size and the call. Checks after the first only run while no problem has been found, so each call reports its first problem.

The closing line counts converted pages, and I keep that meaning: a 1-bit copy passes its check without being counted. The present calls give 48 conversions, from five kinds, two sizes and five calls, less the two grey calls on 24-bit pages. The new table has eight rows, so the same five kinds give 80 calls, of which 2 grey calls and 10 mode 3 calls are refused, leaving 68. The wording of that line and the exit code rule need no change.

Two concrete cases show the difference. An 8-bit 130x130 page with mode 3 is never tried today; with the new row it must give null and 101, and a returned page counts as a failure. A 1-bit 40x20 page with the same mode must instead give a separate 208-byte block equal to the input and error word 0. Together they pin down that the 1-bit rule takes precedence over the refused mode. The comment at the top of the program has to describe this wider scope, as it currently speaks only of converting and checking the result.

@@ -1,12 +1,14 @@
 /* A host program built against the installed library alone (on Windows,
  * against tonecut.dll's import library: the calls are linked by their
  * decorated stdcall names, as any C host's are). For every
- * accepted depth and compression (4, 8 and 24 bits; RLE4 and RLE8) it makes a
- * page whose left half is black and right half white, on a page small enough
- * for the global method and on one large enough for the block-adaptive one,
- * converts it through each entry point (and each mode of MakeBinaryImage),
- * checks the 1-bit result and frees every block. Exits 0 when all is as
- * expected. */
+ * accepted depth and compression (4, 8 and 24 bits; RLE4 and RLE8), and for
+ * 1 bit, it makes a page whose left half is black and right half white, on a
+ * page small enough for the global method and on one large enough for the
+ * block-adaptive one, and passes it to each entry point (and to modes 0 to 4
+ * of MakeBinaryImage, mode 2 also with a progress callback). It checks the
+ * 1-bit result, the refusals with their error words, the reported progress and
+ * that the input page is left as it was, and frees every block. Exits 0 when
+ * all is as expected. */
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +54,8 @@
         memset(out + at + 3 * (size_t)x, 255, 3);
       } else if (bits == 8) {
         out[at + (size_t)x] = 255;
+      } else if (bits == 1) {
+        out[at + (size_t)x / 8] |= (unsigned char)(0x80 >> (x % 8));
       } else {
         out[at + (size_t)x / 2] |= (unsigned char)(x % 2 == 0 ? 0xF0 : 0x0F);
       }
@@ -68,7 +72,9 @@
 static TonecutBlock MakePage(int width, int height, int bits, int compression) {
   const size_t entries = bits == 24 ? 0 : (size_t)1 << bits;
   const size_t stride = ((size_t)bits * (size_t)width + 31) / 32 * 4;
-  const size_t room = kHeaderSize + 4 * entries + stride * (size_t)height + 8 * (size_t)height + 2;
+  /* Only an RLE stream gets spare room: an uncompressed page's block ends with its last row. */
+  const size_t spare = compression == kRgb ? 0 : 8 * (size_t)height + 2;
+  const size_t room = kHeaderSize + 4 * entries + stride * (size_t)height + spare;
   TonecutBlock page = GlobalAlloc(0x0042, room); /* GMEM_MOVEABLE | GMEM_ZEROINIT */
   unsigned char* dib;
   size_t i, pixelBytes;
@@ -86,6 +92,21 @@
   if (compression != kRgb) Put32(dib + 20, (unsigned long)pixelBytes);
   GlobalUnlock(page);
   return page;
+}
+
+/* Whether two blocks have the same size and the same bytes. */
+static int SameBlock(TonecutBlock a, TonecutBlock b) {
+  const size_t size = GlobalSize(a);
+  const void* bytesA;
+  const void* bytesB;
+  int same;
+  if (size == 0 || GlobalSize(b) != size) return 0;
+  bytesA = GlobalLock(a);
+  bytesB = GlobalLock(b);
+  same = bytesA != NULL && bytesB != NULL && memcmp(bytesA, bytesB, size) == 0;
+  if (bytesA != NULL) GlobalUnlock(a);
+  if (bytesB != NULL) GlobalUnlock(b);
+  return same;
 }
 
 /* 0 when `result` is the expected 1-bit page, else a message. */
@@ -112,52 +133,111 @@
   return problem;
 }
 
+/* What the progress callback saw during the last call. */
+static int progressSteps, progressOutOfRange;
+
+static void TONECUT_CALL CountProgress(unsigned int percent) {
+  ++progressSteps;
+  if (percent > 100) ++progressOutOfRange;
+}
+
+enum { kColor, kGray, kMake };
+
+/* One way to call the library; only MakeBinaryImage takes the mode, value and callback. */
+typedef struct {
+  int entry;
+  unsigned mode;
+  int value;
+  ProgressCallback progress;
+  const char* name;
+} Call;
+
+static const Call kCalls[] = {
+    {kColor, 0, 0, NULL, "ColorToBinary"},
+    {kGray, 0, 0, NULL, "GrayToBinary"},
+    {kMake, 0, 0, NULL, "MakeBinaryImage mode 0"},
+    {kMake, 1, 8, NULL, "MakeBinaryImage mode 1"},
+    {kMake, 2, 0, NULL, "MakeBinaryImage mode 2"},
+    {kMake, 2, 0, CountProgress, "MakeBinaryImage mode 2 with a callback"},
+    {kMake, 3, 0, NULL, "MakeBinaryImage mode 3"},
+    {kMake, 4, 0, NULL, "MakeBinaryImage mode 4"}};
+
+static TonecutBlock Convert(const Call* call, TonecutBlock page, unsigned short* err) {
+  switch (call->entry) {
+    case kColor: return ColorToBinary(page, NULL, err);
+    case kGray: return GrayToBinary(page, NULL, err);
+    default: return MakeBinaryImage(page, call->mode, call->value, call->progress, err);
+  }
+}
+
+/* The error word when the call refuses a page of this depth, or -1 when a page must come back. */
+static int RefusalWord(const Call* call, int bits) {
+  /* Mode 3 is refused, but a 1-bit page is copied whatever the mode. */
+  if (call->entry == kMake) return call->mode == 3 && bits != 1 ? TONECUT_ERROR_FAILED : -1;
+  /* Colour calls take 4, 8 and 24 bits, grey calls 4 and 8 bits only. */
+  if (bits == 1 || (call->entry == kGray && bits == 24)) return TONECUT_ERROR_NONE;
+  return -1;
+}
+
 int main(void) {
   static const struct {
     int bits, compression;
     const char* name;
   } kinds[] = {
-      {4, kRgb, "4-bit"}, {8, kRgb, "8-bit"}, {24, kRgb, "24-bit"}, {4, kRle4, "RLE4"}, {8, kRle8, "RLE8"}};
+      {1, kRgb, "1-bit"},   {4, kRgb, "4-bit"}, {8, kRgb, "8-bit"},
+      {24, kRgb, "24-bit"}, {4, kRle4, "RLE4"}, {8, kRle8, "RLE8"}};
   static const struct { int width, height; } sizes[] = {{40, 20}, {130, 130}};
   int failures = 0, conversions = 0;
-  size_t k, s;
-  int call;
+  size_t k, s, c;
   for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
     for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
-      for (call = 0; call < 5; ++call) {
-        const int width = sizes[s].width, height = sizes[s].height;
-        static const char* const kCalls[] = {"ColorToBinary", "GrayToBinary", "MakeBinaryImage mode 0",
-                                             "MakeBinaryImage mode 1", "MakeBinaryImage mode 2"};
+      const int width = sizes[s].width, height = sizes[s].height;
+      /* Made as each input page is, and never passed to the library. */
+      const TonecutBlock twin = MakePage(width, height, kinds[k].bits, kinds[k].compression);
+      for (c = 0; c < sizeof kCalls / sizeof kCalls[0]; ++c) {
+        const Call* const call = &kCalls[c];
+        const int refusal = RefusalWord(call, kinds[k].bits);
         TonecutBlock page = MakePage(width, height, kinds[k].bits, kinds[k].compression);
         TonecutBlock result = NULL;
         unsigned short err = 7;
         const char* problem = NULL;
-        if (page == NULL) {
+        if (page == NULL || twin == NULL) {
           fprintf(stderr, "convert_page: cannot make a page\n");
           return 1;
         }
-        switch (call) {
-          case 0: result = ColorToBinary(page, NULL, &err); break;
-          case 1: result = GrayToBinary(page, NULL, &err); break;
-          default: result = MakeBinaryImage(page, (unsigned)(call - 2), call == 3 ? 8 : 0, NULL, &err); break;
-        }
-        if (call == 1 && kinds[k].bits == 24) {
-          /* Grey calls take 4 and 8 bits only: refused, error word 0. */
-          if (result != NULL || err != 0) problem = "a grey call on a 24-bit page was not refused";
+        progressSteps = progressOutOfRange = 0;
+        result = Convert(call, page, &err);
+        if (refusal >= 0) {
+          if (result != NULL || err != refusal) problem = "the call was not refused with the right error word";
         } else if (result == NULL || err != 0) {
           problem = "no page came back";
+        } else if (kinds[k].bits == 1) {
+          if (result == page || !SameBlock(result, twin)) problem = "a 1-bit page did not come back as a copy";
         } else {
           problem = Check(result, width, height);
           ++conversions;
         }
+        if (problem == NULL && refusal == TONECUT_ERROR_NONE) {
+          /* The same refusal turns an error word that holds 1 into 101. */
+          err = TONECUT_ERROR_BLOCK;
+          result = Convert(call, page, &err);
+          if (result != NULL || err != TONECUT_ERROR_FAILED) problem = "a refusal did not turn error word 1 into 101";
+        }
+        /* Only the block-adaptive method is sure to report progress. */
+        if (problem == NULL && call->progress != NULL &&
+            (progressOutOfRange != 0 ||
+             (progressSteps == 0 && kinds[k].bits != 1 && width >= 128 && height >= 128)))
+          problem = "progress was missing or above 100";
+        if (problem == NULL && !SameBlock(page, twin)) problem = "the input page was changed";
         if (problem != NULL) {
-          fprintf(stderr, "convert_page: %s %dx%d through %s: %s\n", kinds[k].name, width, height, kCalls[call],
+          fprintf(stderr, "convert_page: %s %dx%d through %s: %s\n", kinds[k].name, width, height, call->name,
                   problem);
           ++failures;
         }
-        if (result != NULL) GlobalFree(result);
+        if (result != NULL && result != page) GlobalFree(result);
         GlobalFree(page);
       }
+      GlobalFree(twin);
     }
   }
   printf("convert_page: %d pages converted through the linked library, %d failures\n", conversions, failures);
